The About dialog copes badly with long book details. An author name, web address or e-mail address that is wider than its line is cut off at the right edge, so the reader cannot tell that anything is missing or see the rest. A title with very many lines makes the window taller than the screen, which can put the OK button out of reach. Shortened texts should end in an ellipsis and show in full on hover, and the title should stop growing while the window still fits the screen. Clicking a shortened web address must still open the whole address.

The dialog has fixed positions, but four of its labels hold texts that come from the book: the title, the author, the web site and the e-mail address. The constructor gives the author, web site and e-mail labels a geometry 241 pixels wide and 14 high, and Fill only calls setText on them. A plain QLabel without word wrap paints its text and lets the widget's edge clip the rest. The cut can fall in the middle of a letter, and nothing marks it.

The title has the opposite problem. Fill measures it with heightForWidth and resizes the label to whatever comes back, and then the window height follows from the title height. There is no upper bound anywhere in that chain. The lower controls keep a fixed distance to the bottom edge, so the OK button moves down with every extra title line and can end up below the screen.

Take a work area 600 pixels high and a title font with a line spacing of 18 pixels. A title that wraps to 30 lines is about 540 pixels high, so the present arithmetic gives 8 + 540 + 296 = 844 for the outer height. That is 244 pixels more than the screen has. The window has a fixed size, so the user cannot shrink it either.

With a limit taken from the screen, the same title gets 600 - 8 - 296 = 296 pixels at most, which is 16 whole lines or 288 pixels. The outer height becomes 8 + 288 + 296 = 592, and that fits. The sixteenth line then has to end in an ellipsis, because otherwise the title would simply stop without any sign of the missing part. So the title and the three one-line labels need the same treatment.

The simplest idea is to put a shortened string into the label with setText. I reject it because Label4Click receives the label and, according to the comment at the top, the address labels hand their own text to the shell. A web address of 330 pixels would then be opened with an ellipsis in it. The label has to keep the whole text and shorten only what it paints.

Letting the author and address lines wrap, as the title does, is the other obvious candidate. It would help a long author name, but an address often has no good place to break, so it could still run past the edge. It would also move every control below those lines. Painting an ellipsis leaves the geometry alone, so the three labels keep their 241 by 14 pixels.

The painting therefore belongs in a small label subclass inside the anonymous namespace. The web site label must remain a TClickLabel and the others are QLabel pointers, so I make the base class a template parameter. The subclass only overrides paintEvent and declares no signals or slots of its own, so it needs no Q_OBJECT. The public member types do not change, and the Clicked signal keeps working through the base class.

A text that fits must look exactly as it does now. ShownText returns the text unchanged in that case, and paintEvent passes the event on to the base class. Only a shortened text goes through drawItemText, with the label's palette and foreground role, so a shortened web address keeps the colour that MakeLink gives it. The alignment and wrapping flags come from one helper, so that measuring and painting treat the text alike.

For a one-line label, QFontMetrics::elidedText does the whole job by width. I deliberately do not compare heights there, because an 11-pixel font can have a line height above 14, and a height test would then shorten even a short name. For the wrapped title the height decides. I search for the longest beginning that still fits together with the ellipsis, and bisection keeps the number of layouts small. In the ordinary case the label has at least the height that heightForWidth asks for, so the search never starts.

One limit remains in the title: a single word wider than the label is not broken, because the wrapping is word wrapping, as before. I leave that as it is, since breaking inside words would change how existing titles look.

Measuring only makes sense when the text is taken literally, so the subclass sets Qt::PlainText in its constructor. That covers the four labels and makes the separate setTextFormat calls in the constructor and in Fill redundant. The e-mail text still never becomes a link, whatever it holds.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a raw title with angle brackets in it could be interpreted as markup. Qt::convertFromPlainText escapes the text and also lets a long title wrap in the tooltip. Fill can be called more than once on the same dialog, so it sets every tooltip again each time and clears it when the new text fits. This has to happen after the title has its final height.

The screen limit uses availableGeometry, which leaves out taskbars. It works with the designed frame allowance that is already part of the 296 pixels, because a hidden window has no real frame to measure yet. If the screen is too low for even one title line, the limit stays at one line, so the title never disappears. The limit applies only through std::min, so titles of a few lines give the same window height as today on any ordinary screen.

A test should fill the box with a web address far wider than 241 pixels, check that AuthorWebsiteLabel->text() is still the full address and that its tooltip is not empty, and check that a click passes the full address to the shell. A second Fill with a short address should leave the tooltip empty. For the title, a text of several hundred words should keep the window's height within the screen's available height and give the title a tooltip. A three-line title should still get its full wrapped height and no tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog with fixed-position controls, fills it from a book and keeps the lower
- * controls a fixed distance from the bottom edge. Fill sizes the title label to its wrapped height
- * and grows the window by the same amount. PlaceBottomControls then shifts every control listed in
+ * controls a fixed distance from the bottom edge. Fill sizes the title label to its wrapped height,
+ * as far as the screen has room for it, and grows the window by the same amount. A book text too
+ * long for its label is painted with an ellipsis at its end and shown whole in a tooltip; the
+ * label's text() stays complete. PlaceBottomControls then shifts every control listed in
  * BottomAnchored by the window's height minus the designed 289. The constructor, Fill and each
  * resize all call it, so the layout holds whichever of them runs last. Both clickable address
  * labels hand their own text to the shell through Label4Click.
@@ -14,10 +16,15 @@
 #include "ShellOpen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +52,82 @@
             {box.Label1, 234},           {box.Label4, 250},    {box.Label3, 266}};
 }
 
+// The tallest title that leaves the whole window on its screen: whole lines, and at least one.
+int LargestTitleHeight(const TAboutBox& box)
+{
+    const int available = box.screen()->availableGeometry().height() - box.TitleLabel->y() - kHeightBelowTitle;
+    const int lineSpacing = box.TitleLabel->fontMetrics().lineSpacing();
+    return std::max(available / lineSpacing, 1) * lineSpacing;
+}
+
+// Alignment and wrapping of a label's text, the same for measuring and for painting.
+int TextFlags(const QLabel& label)
+{
+    const int alignment = static_cast<int>(label.alignment());
+    return label.wordWrap() ? alignment | Qt::TextWordWrap : alignment;
+}
+
+// What a label has room for: its text unchanged when that fits, otherwise the beginning of the
+// text and an ellipsis.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    // One line is cut by its width alone: the font may be higher than the label.
+    if (!label.wordWrap())
+        return metrics.elidedText(text, Qt::ElideRight, label.width());
+    if (label.heightForWidth(label.width()) <= label.height())
+        return text;
+
+    const auto shortened = [&text](int length) -> QString {
+        return text.left(length).trimmed() + QChar(u'\u2026');
+    };
+    // Bisects for the longest beginning whose wrapped lines fit together with the ellipsis.
+    int fitting = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const QRect needed = metrics.boundingRect(label.rect(), TextFlags(label), shortened(middle));
+        if (needed.height() <= label.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Gives a label with a shortened text the whole text as its tooltip, and any other label none.
+void UpdateToolTip(QLabel* label)
+{
+    const QString text = label->text();
+    // Converted, because Qt would take a text that looks like markup for rich text.
+    label->setToolTip(ShownText(*label) == text ? QString()
+                                                : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// A label for a text of the book, which may be longer than the label has room for. Only the
+// painting shortens it: text() stays whole, so a click still opens the complete address.
+template <class TBase>
+class TBookTextLabel : public TBase {
+public:
+    explicit TBookTextLabel(QWidget* parent) : TBase(parent)
+    {
+        this->setTextFormat(Qt::PlainText);  // never markup or a link, whatever the book holds
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText(*this);
+        if (shown == this->text()) {
+            TBase::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->style()->drawItemText(&painter, this->contentsRect(), TextFlags(*this), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+};
+
 void MakeLink(QLabel* label)
 {
     // The link look comes from the palette's WindowText colour rather than rich text, so it also
@@ -68,11 +151,11 @@
 
 TAboutBox::TAboutBox(TShell& shell, QWidget* parent)
     : QDialog(parent, kDialogFrame),
-      TitleLabel(new QLabel(this)),
+      TitleLabel(new TBookTextLabel<QLabel>(this)),
       DescriptionMemo(new QPlainTextEdit(this)),
-      AuthorLabel(new QLabel(this)),
-      AuthorWebsiteLabel(new TClickLabel(this)),
-      AuthorEmailLabel(new QLabel(this)),
+      AuthorLabel(new TBookTextLabel<QLabel>(this)),
+      AuthorWebsiteLabel(new TBookTextLabel<TClickLabel>(this)),
+      AuthorEmailLabel(new TBookTextLabel<QLabel>(this)),
       OKButton(new QPushButton(QStringLiteral("OK"), this)),
       Bevel1(new QFrame(this)),
       Label1(new QLabel(QStringLiteral("Created with Folianto 3.0"), this)),
@@ -108,9 +191,6 @@
     for (QLabel* label : {AuthorLabel, static_cast<QLabel*>(AuthorWebsiteLabel), AuthorEmailLabel, Label1,
                           static_cast<QLabel*>(Label4), Label3})
         label->setGeometry(8, 0, 241, 14);
-    AuthorEmailLabel->setTextFormat(Qt::PlainText);  // never a link, whatever it holds
-    AuthorLabel->setTextFormat(Qt::PlainText);
-    AuthorWebsiteLabel->setTextFormat(Qt::PlainText);
     MakeLink(AuthorWebsiteLabel);
     MakeLink(Label4);
     // Both links go to the same handler with their label passed in, which opens that label's
@@ -134,17 +214,20 @@
 void TAboutBox::Fill(const TBook& book)
 {
     TitleLabel->setText(FromAnsi(book.Title));
-    TitleLabel->setTextFormat(Qt::PlainText);
     // The title first takes the memo's width (241) so heightForWidth measures wrapping at that
     // width; the max keeps one line of height for an empty title.
     TitleLabel->resize(DescriptionMemo->width(), TitleLabel->height());
-    // Word wrap on: the label keeps its width and takes the height of the wrapped title.
+    // Word wrap on: the label keeps its width and takes the height of the wrapped title, up to
+    // the height at which the window would no longer fit its screen.
     const int wrappedHeight = std::max(TitleLabel->heightForWidth(TitleLabel->width()), TitleLabel->fontMetrics().height());
-    TitleLabel->resize(TitleLabel->width(), wrappedHeight);
+    TitleLabel->resize(TitleLabel->width(), std::min(wrappedHeight, LargestTitleHeight(*this)));
     AuthorLabel->setText(FromAnsi(book.Author));
     AuthorWebsiteLabel->setText(FromAnsi(book.AuthorWebsite));
     AuthorEmailLabel->setText(FromAnsi(book.AuthorEmail));
     DescriptionMemo->setPlainText(FromAnsi(book.Description));
+    // Only now, with the title at its final height, is it known which texts are shortened.
+    for (QLabel* label : {TitleLabel, AuthorLabel, static_cast<QLabel*>(AuthorWebsiteLabel), AuthorEmailLabel})
+        UpdateToolTip(label);
     // A title wrapping to 40 pixels gives 8 + 40 + 296 = 344 outer and 344 - 35 = 309 client
     // height, 20 more than designed.
     const int outerHeight = TitleLabel->y() + TitleLabel->height() + kHeightBelowTitle;
